`BuildResources` writes a name string for every named id and a data block for every resource, even when an equal one is already in the section. A name used under several types, or the same bytes stored for several languages, therefore takes up space repeatedly. A section whose entries shared a block also grows when it is read and rebuilt.

Repeated names and byte-identical data should be stored once, with the entries that use them pointing to the same place. Reading the result must still give the same resources, including their code pages. Sections without repeats should come out as they do today.

The waste comes from the two final loops of `BuildResources`. The loop over `names` stores the current `out.size()` in the pending entry, then appends a 16-bit length and the UTF-16 units. The loop over `dataEntries` pads, stores an RVA, a size and a code page, then appends the resource's bytes. Neither loop looks at what has been written before, so the output grows with the number of uses and not with the amount of distinct content.

The reading side makes this worse. `ReadData` assigns the block's bytes into `path.Data` and pushes a copy of `path` for the data entry it is handling. If two data entries point to one block, the result is two resources with equal `Data`, and nothing in them says that the bytes were shared. I know that the stub's resource writer reads the old tree and passes the resources to `BuildResources`, so a section that shares blocks loses that economy on such a rebuild.

The tree format already allows sharing. A name field is just a section offset with `HIGH_BIT` set, and a data entry is an RVA with a size and a code page. Nothing stops two fields from holding the same value. So the stored format stays as it is, and the reader needs no new logic. It only needs a comment saying that resources sharing a block each get their own copy.

I considered recording the sharing in `Resource` while reading, for instance by keeping the source RVA. That would put a detail of one input section into a plain list of resources, and it would miss equal resources that a caller assembles itself. Comparing content at write time covers both cases and leaves the declared interface alone, so I prefer it.

For the lookup I want a `std::map` from content to section offset. Using strings and vectors as keys would copy every name and every data block, which is wasteful for large icons. Pointers into `resources` work instead, with a comparator that looks at the pointed-to content. This is safe because `resources` is the function's own copy and neither loop changes it, and the maps live only until the function returns.

The comparator should check sizes before content. Two large images may well begin with the same header bytes, and a plain lexicographic comparison would read through that common start. When the sizes differ, the order is settled at once. When they are equal, `*a < *b` decides, and two items count as the same only if neither is less than the other, which means same size and same units or bytes. There is no hash, so there is no collision case to handle.

Names and data need slightly different writing, so I give each its own small function, `PlaceName` and `PlaceData`. Both return the offset of an equal item if there is one, and otherwise append the item, remember its offset and return it. One generic function with a writer callback would save a few lines, but it would hide the only interesting difference, which is that data is padded to `DATA_ALIGNMENT` and names are not.

There is a trap in how these functions are called. Both may grow `out`, and growth can move its storage. Writing `StoreLe32(out.data() + pending.EntryAt, PlaceName(...))` would leave the evaluation order of the arguments unspecified, so the pointer could be computed before the growth and then dangle. I therefore keep the returned offset in a local constant first and only then compute the address to patch. A short comment there should stop someone from folding the two statements together later.

Take two language variants with the same 13 bytes, `sectionRva` 0x2000, and `out` 112 bytes long when the data loop starts. Today the first block goes to offset 112, giving RVA 0x2070, and `out` grows to 125. The second is padded to 128, gets RVA 0x2080, and the section ends at 141 bytes. With sharing, both data entries hold RVA 0x2070 and size 13, and the section ends at 125 bytes.

For names, take `APP` used under two types, with `out` at 160 bytes before the name loop. Each string needs 2 bytes for the length and 6 for the units. Today the two fields become 0x800000A0 and 0x800000A8, and the strings end at 176. With sharing, both fields become 0x800000A0 and the strings end at 168. The data that follows moves forward accordingly, and its RVAs stay right because they are computed from the actual offset.

The code page belongs to the data entry and not to the block. Two resources with equal bytes but different code pages can therefore share the bytes while each entry keeps its own value at offset 8. The size field also stays per entry, and for sharers it is necessarily equal. I leave `CodePage` out of the comparison for this reason, since including it would only bring back duplicates.

Padding has to move together with the write. The loop currently calls `Pad` for each resource before it knows anything about the bytes. If I kept that call there, a repeated block at the end could leave useless zero bytes behind. Inside `PlaceData`, padding happens only when a block is really appended. An empty resource still gets a padded offset the first time, and later empty ones reuse it, which is harmless because their size is zero.

When no content repeats, both lookups miss every time. The writes then happen in the same order, with the same padding and the same offsets as now, so the bytes are identical. When something does repeat, the first use in the existing order decides the position, so the result does not depend on pointer values and two runs over the same input give the same section. The visible differences for a caller are a shorter vector and entries that may hold equal offsets or RVAs.

A test should build two languages with equal bytes and different code pages, and check that the bytes occur once and that `ReadResources` returns both resources unchanged. A second should use one name under two types and check that the two name fields are equal. A third should give two blocks of equal size that differ in the last byte, and confirm that each resource gets its own bytes back. The existing round trip in the stub tests, which expects an empty problem text, should keep passing because shared offsets still lie inside the section.

@@ -2,6 +2,7 @@
 #include "tools/pe/ResourceSection.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "tools/pe/PeImage.h"
@@ -19,7 +20,8 @@
 // subdirectory offset, while a clear bit there points to a 16-byte data entry.
 constexpr uint32_t HIGH_BIT = 0x80000000u; // a name (in the name field) or a subdirectory
 constexpr size_t MAX_RESOURCES = 65536;    // bounds the walk of a tree whose directories share entries
-// Each data block starts on an 8-byte boundary of the section.
+// Each data block starts on an 8-byte boundary of the section. Resources with equal bytes share
+// one block.
 constexpr size_t DATA_ALIGNMENT = 8;
 
 // Walks the tree depth first, filling one Resource with the current type, name and language and
@@ -111,6 +113,8 @@
         if (resources.size() >= MAX_RESOURCES) {
             return "the resource tree holds more than " + std::to_string(MAX_RESOURCES) + " resources";
         }
+        // Several data entries may point to one block. Each resource gets its own copy of the
+        // bytes, and BuildResources joins equal blocks again.
         path.CodePage = LoadLe32(m_Section + at + 8);
         path.Data.assign(m_Section + (rva - m_Rva), m_Section + (rva - m_Rva) + size);
         resources.push_back(path);
@@ -133,6 +137,58 @@
     // Rounds up to the next multiple with zero fill: size 13 with alignment 8 becomes 16, and an
     // exact multiple is left as is.
     out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
+}
+
+// Orders pointers by what they point to: by size first, then by value. The sizes settle most
+// pairs of large data blocks without reading their bytes.
+struct LessByContent {
+    template <typename T> bool operator()(const T *a, const T *b) const
+    {
+        return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+    }
+};
+
+// The section offsets of names or data blocks already written, found by content. The keys point
+// to the caller's names or blocks, which must stay unchanged while the map is in use.
+template <typename T> using OffsetsByContent = std::map<const T *, uint32_t, LessByContent>;
+
+// The section offset of name's string, which is appended to out unless an equal one is there.
+uint32_t PlaceName(std::vector<uint8_t> &out, const std::u16string &name, OffsetsByContent<std::u16string> &placed)
+{
+    const auto found = placed.find(&name);
+    if (found != placed.end()) {
+        return found->second;
+    }
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    // Each string is a 16-bit length and its units, with no terminator.
+    uint8_t length[2];
+    StoreLe16(length, static_cast<uint16_t>(name.size()));
+    Append(out, length, 2);
+    for (char16_t unit : name) {
+        uint8_t bytes[2];
+        StoreLe16(bytes, static_cast<uint16_t>(unit));
+        Append(out, bytes, 2);
+    }
+    placed.emplace(&name, at);
+    return at;
+}
+
+// The section offset of a block holding data, which is appended to out unless an equal one is
+// there.
+uint32_t PlaceData(std::vector<uint8_t> &out, const std::vector<uint8_t> &data,
+                   OffsetsByContent<std::vector<uint8_t>> &placed)
+{
+    const auto found = placed.find(&data);
+    if (found != placed.end()) {
+        return found->second;
+    }
+    // Only the data is aligned to 8; after a 13-byte block at offset 0 the next one starts at
+    // offset 16.
+    Pad(out, DATA_ALIGNMENT);
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    Append(out, data.data(), data.size());
+    placed.emplace(&data, at);
+    return at;
 }
 
 // A directory header with its counts; its entries are filled in later.
@@ -201,6 +257,7 @@
 
     // The three levels of directories first, then the data entries, the
     // names and the data; entry fields that point forward are patched.
+    // A repeated name or data block is written once, where it is first used.
     std::vector<uint8_t> out;
     // A name's offset is known only after all directories and data entries are laid out, so named
     // ids are recorded and patched later. Id points into the sorted copy, which is not changed
@@ -266,30 +323,23 @@
         dataEntryAt.push_back(out.size());
         out.resize(out.size() + DATA_ENTRY_SIZE, 0);
     }
+    OffsetsByContent<std::u16string> nameOffsets;
     for (const PendingId &pending : names) {
-        // A name field holds its string's offset with the high bit set; each string is a 16-bit
-        // length and its units, with no terminator.
-        StoreLe32(out.data() + pending.EntryAt, static_cast<uint32_t>(out.size()) | HIGH_BIT);
-        uint8_t length[2];
-        StoreLe16(length, static_cast<uint16_t>(pending.Id->Name.size()));
-        Append(out, length, 2);
-        for (char16_t unit : pending.Id->Name) {
-            uint8_t bytes[2];
-            StoreLe16(bytes, static_cast<uint16_t>(unit));
-            Append(out, bytes, 2);
-        }
-    }
+        // A name field holds its string's offset with the high bit set. The string is placed in a
+        // statement of its own, because that may move the storage of out.
+        const uint32_t nameAt = PlaceName(out, pending.Id->Name, nameOffsets);
+        StoreLe32(out.data() + pending.EntryAt, nameAt | HIGH_BIT);
+    }
+    OffsetsByContent<std::vector<uint8_t>> dataOffsets;
     for (size_t i = 0; i < dataEntries.size(); ++i) {
-        // Only the data is aligned to 8; after a 13-byte block the next one starts at offset 16,
-        // at RVA sectionRva + 16.
-        Pad(out, DATA_ALIGNMENT);
         const Resource &resource = resources[dataEntries[i].second];
+        const uint32_t dataAt = PlaceData(out, resource.Data, dataOffsets);
         // The data entry holds an RVA, unlike the section-relative offsets in the tree, then the
-        // size and code page; its last field stays zero.
-        StoreLe32(out.data() + dataEntryAt[i], sectionRva + static_cast<uint32_t>(out.size()));
+        // size and code page; its last field stays zero. The code page is the entry's own, so
+        // resources that share a block may differ in it.
+        StoreLe32(out.data() + dataEntryAt[i], sectionRva + dataAt);
         StoreLe32(out.data() + dataEntryAt[i] + 4, static_cast<uint32_t>(resource.Data.size()));
         StoreLe32(out.data() + dataEntryAt[i] + 8, resource.CodePage);
-        Append(out, resource.Data.data(), resource.Data.size());
     }
     return out;
 }
